When a batch is large enough for RowBatch::write_to to use two threads, any exception thrown while rows are computed, such as std::bad_alloc, ends the whole program through std::terminate. A small batch lets the same exception reach the caller, but out may then hold some of the rows, even part of one, while the batch still holds them all. An exception during computation should reach the caller of write_to whichever way the batch is computed, leaving out as it was and the rows still in the batch. Output of successful batches must not change.

write_to has two ways of computing a batch. Below kMinParallelRows, or without a second core, it calls compute once and lets it append straight to out. Otherwise it splits the rows into chunks, and the calling thread and a helper std::thread both run the lambda work until next has passed the last chunk. The two ways give the same text when all goes well, but they behave very differently when something throws.

Throwing is possible because compute appends to strings. Each chunk's text grows inside chunk_texts_[c], and the small path grows out itself, so std::bad_alloc can come from either. In the parallel path nothing catches it. If it is thrown on the helper, it leaves the thread's function, and the standard library calls std::terminate. If it is thrown on the calling thread, it unwinds past helper while helper is still joinable, and the destructor of std::thread calls std::terminate as well. The existing catch of std::system_error covers only the construction of the thread, so it helps with neither.

The small path has a milder form of the same weakness. The exception does reach the caller, but out keeps whatever compute had appended by then, which can stop in the middle of a row. The clear calls at the end of write_to are skipped, so the batch still holds all those rows. A caller that writes what it has, or calls write_to again, would produce a broken row or duplicate rows.

I want one rule for both paths: either every row is appended and the batch is emptied, or the exception reaches the caller, out is as it was, and the batch is untouched. For the threads this means that work must let no exception out. It catches everything and hands the exception to a small object, FirstFailure, which keeps the first std::exception_ptr it is given. After the join, the calling thread rethrows that exception. Since work no longer throws on the calling thread, the join is always reached once the helper has started.

Both threads can fail at about the same moment, for instance when memory is short for the whole process. FirstFailure therefore uses an atomic exchange to decide which exception is kept, and the loser is dropped. Only the winner writes the exception_ptr, and it is read after the join, so the pointer itself needs no lock. The thread that fails also sets next to chunks. The other thread then finishes the chunk it has in hand and takes no further one, because the result will be discarded anyway.

I considered std::async, whose future would carry the helper's exception by itself. It would not settle an exception on the calling thread quite so plainly: the future's destructor would wait while the helper worked through all the remaining chunks. It would also mean revisiting the fallback for when no thread can be started. Keeping std::thread and catching inside work leaves the chunk scheduling and that fallback as they are, and both threads get the same treatment.

For out I use a guard that remembers its length and cuts it back in the destructor unless done() has been called. It is created before the branch, so it covers the direct compute call as well as the loop that joins the chunks, where append can also run out of memory. Shrinking a std::string with resize allocates nothing, so the destructor is safe during unwinding. The call to done() comes just before the clear calls, which do not throw, so there is no point at which the rows are both written and still held.

Take 600 rows with a second core available. The minimum for two threads is 512 rows and a chunk is 256, so chunks is 3. Suppose std::bad_alloc is thrown in chunk 1. Today the program ends, on whichever thread it happens. With the new behaviour the exception is kept, next becomes 3, the helper is joined, and write_to throws std::bad_alloc with out unchanged. Now take 100 rows and an out that already holds 40 bytes, with a failure in the sixtieth row. Today out keeps the 40 bytes, the 59 finished rows and possibly part of the next. Afterwards it is back to 40 bytes.

A second call after a failure works, because carried_ and the other row buffers are not cleared, and each chunk text is cleared before it is computed again. Stale text from the failed attempt therefore cannot reach out. I still have to check what the batch tool does with an exception coming out of rows_.write_to. This only guarantees that it gets the chance to handle one.

A test could replace the global operator new with one that fails after a set number of allocations, and run it on a batch of each size. It should pin down that std::bad_alloc arrives at the caller, that out equals its earlier content, that size() is unchanged, and that a later write_to with memory available gives the usual text. The existing comparisons of small and large batches should keep passing as they are, since the text and its order on success do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,43 @@
   static const bool answer = std::thread::hardware_concurrency() > 1;
   return answer;
 }
+
+// The first exception of the two threads, kept until both are done. Let out
+// of the helper's function, or past the helper while it runs, it would end
+// the program rather than reach the caller.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keep() {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Throws the exception kept, if any. Only once the helper is joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
+// Cuts a text back to the length it had, unless done() is reached: rows that
+// stay in the batch must not stand in the output too, least of all half a row.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(std::string& text) : text_(text), length_(text.size()) {}
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+  ~AllOrNothing() {
+    if (!done_) text_.resize(length_);
+  }
+  void done() { done_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool done_ = false;
+};
 
 // Reads the list fields as typed ("5级", " 完全护理 ") as their items: the
 // engine knows only the items, and would take any other text for no choice,
@@ -109,6 +147,8 @@
 void RowBatch::write_to(std::string& out, std::string_view line_end) {
   const std::size_t rows = size();
   if (rows == 0) return;
+  // An exception below leaves out as it was and the rows in the batch.
+  AllOrNothing appended(out);
   if (rows < kMinParallelRows || !two_cores()) {
     compute(0, rows, line_end, out);
   } else {
@@ -118,10 +158,16 @@
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
     if (chunk_texts_.size() < chunks) chunk_texts_.resize(chunks);
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
-      for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
-        chunk_texts_[c].clear();
-        compute(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows), line_end, chunk_texts_[c]);
+      try {
+        for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
+          chunk_texts_[c].clear();
+          compute(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows), line_end, chunk_texts_[c]);
+        }
+      } catch (...) {
+        failure.keep();
+        next = chunks;  // the other thread need not start another chunk
       }
     };
     std::thread helper;
@@ -132,8 +178,10 @@
     }
     work();
     if (helper.joinable()) helper.join();
+    failure.rethrow();
     for (std::size_t c = 0; c < chunks; ++c) out.append(chunk_texts_[c]);
   }
+  appended.done();
   carried_.clear();
   carried_ends_.clear();
   texts_.clear();
